When a batch fails to apply, or a refused operation has its queued work emptied, the layer undoes batches and rebuilds the disk snapshot before the failure is reported. A call the engine refuses during that rebuild can replace the reason the user needs. APPLY and UNDO can also start with a failure left over from earlier calls.

The reason reported must be the one for the operation that failed. When the checking run's restart question fails, the reason should name the queuing statement's line, as in the operative run. Statuses, batch counts and selections stay as they are.

The layer keeps one slot for the last engine failure, `last_failure_`, and the statement that failed is explained from it. The trouble is the work that follows a failure. `emptyOwnBatch` and `dropPlannedBatches` both take the failure out, undo batches and put it back, so whoever wrote them knew that tidying up can overwrite it. The rebuild that comes right after each of them has no such protection.

In `refreshSnapshot`, a failed operation with queued work calls `emptyOwnBatch` and then `rebuildKeepingSelections`. In `batchApply`, a failed apply calls `dropPlannedBatches` and then `rebuildKeepingSelections`. In both places the status returned is the original one, but the reason in the slot is whatever the rebuild leaves there. The comment at the top of `batchBegin` mentions a tag the engine has not as something it refuses in ordinary use. Such refusals probably come from reading tags while the snapshot is built, so this is not an exotic case.

Take an apply that fails with `kNoRoom` and the reason "apply: no room", from a batch queued at line 12. Under the present lines the reason becomes "apply: the operation queued at line 12: no room", and `dropPlannedBatches` preserves it. If the rebuild then asks for a tag the engine refuses with `kNoSuchObject`, the slot probably holds that status and its text. The caller gets `kNoRoom` back with an explanation of something else, or with none if it compares the statuses. With the new lines the slot holds `kNoRoom` and the line 12 text again when `batchApply` returns.

The same slot has a problem at the other end. `batchApply` and `batchUndo` return `kNoSuchObject` for an empty list without making any engine call, so a failure from an earlier rebuild is still in the slot at that point. If its status happens to be `kNoSuchObject` too, even a comparison of statuses does not catch it. `batchBegin` already states the rule that what was refused before an operation is not its failure, and I apply that rule at the start of both functions by taking the failure there.

For the first problem I could copy the take, clear and restore lines around each rebuild. That would make four copies of a sequence whose last two steps are easy to forget, and forgetting them around the rebuild is exactly what happened here. I prefer a small scope object, `HeldFailure`, that takes the failure in its constructor and puts it back in its destructor. `emptyOwnBatch` and `dropPlannedBatches` then use the same object.

`HeldFailure` needs to write `last_failure_`, which is private, and I want to leave the class declaration alone. The member functions therefore pass a reference to the slot along with the layer. `EngineFailure` and `takeEngineFailure` are already public, so a file-local class can use both. The destructor first clears what was noted in between and then moves the held value back, in the same order as the present code.

Holding the failure unconditionally around the rebuild would be wrong. When the operation succeeds and the rebuild itself fails, the rebuild's status is what both functions return, so its reason has to survive. `rebuildAfter` makes that distinction in one place: with status 0 it returns the result of the rebuild and leaves the slot alone, and with any other status it holds the failure and returns that status. `refreshSnapshot` and the end of `batchApply` both go through it. A failed operation that queued nothing still returns at once without a rebuild.

Holding the failure from the moment the apply fails, across `restartForBatch` as well, is another possibility. I leave that part out because a refused restart preparation carries its own reason, and hiding it would be a separate decision. The scope starts after the restart question is settled.

The checking run is the other half of the need. There `batchApply` asks `kNeedsRestart` for the first batch not yet marked, and a failing answer is returned as it comes. The operative run puts the line of the queuing statement into the reason, and that line is just as useful here, because the APPLY statement may stand far below the statement that queued the work. I move the wording into `nameQueuingLine` and call it from both runs. A check that fails with "needs restart: out of memory" for a batch queued at line 7 then reads "needs restart: the operation queued at line 7: out of memory".

The conditions for that text stay those of the present code: the batch has a line above 0, the slot's status equals the returned one, and the reason contains a colon followed by a space. A batch opened with line 0 keeps its plain reason. The operative run still skips `kApplied`, since that status becomes success further down.

The answers 1 and `kApplied` to `kNeedsRestart` are not failures, although as non-zero statuses they are probably noted as such. The new `checkApply` sets `restart_needed` for 1, accepts both, and clears the slot before marking the batch. A successful check therefore leaves no reason behind.

Moving the checking branch out also lets me settle how the next batch is found. The present code starts `target` at the list size, scans forward, scans again for any mark, and falls back to 0. `batchCount` has its own shorter version of the same search. `firstPending` walks back from the end to the newest marked batch and serves both. With marks true, false it gives 1, and with two unmarked batches it gives 0, exactly as the two scans do. With an empty list or a marked last batch it gives the list size, which `checkApply` answers with `kNoSuchObject`.

Statuses, marks and counts are therefore unchanged in both runs. The differences a caller can notice are all in the failure it takes afterwards: it survives the rebuild, it is not inherited by APPLY or UNDO, it names the line in the checking run, and it is empty after a successful check. The semantic code that calls `batchApply` and `batchUndo` needs no change.

A test should use an engine whose apply fails with a known reason and whose tag reads fail during the following rebuild, and expect the apply's status and reason from `takeEngineFailure`. A second one should do the same for an operation refused after it has queued work. Others should call `batchApply` and `batchUndo` on an empty list after a refused call and expect an empty failure, and should check the line in a failing checking run. A rebuild that fails after a successful apply should still report its own reason.

@@ -9,6 +9,74 @@
 namespace scripts {
 
 namespace q = quorl;
+
+namespace {
+
+using EngineFailure = DiskLayer::EngineFailure;
+
+// Puts the failure to report aside while the layer tidies up after it, and back at the end of the
+// scope: what the engine refuses in between (an undo, a tag it has not) is not reported.
+class HeldFailure {
+ public:
+  HeldFailure(DiskLayer& layer, EngineFailure& reported)
+      : layer_(layer), reported_(reported), held_(layer.takeEngineFailure()) {}
+  ~HeldFailure() {
+    layer_.takeEngineFailure();
+    reported_ = std::move(held_);
+  }
+  HeldFailure(const HeldFailure&) = delete;
+  HeldFailure& operator=(const HeldFailure&) = delete;
+
+ private:
+  DiskLayer& layer_;
+  EngineFailure& reported_;
+  EngineFailure held_;
+};
+
+// The new snapshot after an operation that ended with `status`. The failure of the operation stays
+// the one reported; after a success it is the failure of the rebuild, if any.
+uint32_t rebuildAfter(DiskLayer& L, EngineFailure& reported, uint32_t status) {
+  if (status == 0) return L.rebuildKeepingSelections();
+  HeldFailure held(L, reported);
+  L.rebuildKeepingSelections();
+  return status;
+}
+
+// The checking run marks the batch it came to: the position after the newest marked one.
+size_t firstPending(const std::vector<BatchNode>& batches) {
+  size_t first = batches.size();
+  while (first > 0 && !batches[first - 1].applied) --first;
+  return first;
+}
+
+// A batch that fails is reported with the statement that queued it.
+void nameQueuingLine(EngineFailure& failure, uint32_t status, const BatchNode& batch) {
+  if (batch.line <= 0 || failure.status != status) return;
+  size_t colon = failure.reason.find(": ");
+  if (colon == std::string::npos) return;
+  failure.reason.insert(colon + 2, "the operation queued at line " + std::to_string(batch.line) + ": ");
+}
+
+// The checking run only asks whether applying would need a restart, and marks the batch.
+uint32_t checkApply(DiskLayer& L, EngineFailure& reported) {
+  const size_t target = firstPending(L.batches);
+  if (target == L.batches.size()) return q::kNoSuchObject;
+  uint8_t value[q::kBatchValueSize] = {};
+  uint32_t st = L.actWith(L.batches[target].handle, q::kNeedsRestart, value, q::kBatchValueSize);
+  if (st == 1) {
+    L.ctx->restart_needed = true;
+  } else if (st != 0 && st != q::kApplied) {
+    nameQueuingLine(reported, st, L.batches[target]);
+    return st;
+  }
+  // 1 and kApplied are answers, not failures.
+  L.takeEngineFailure();
+  for (auto& b : L.batches) b.applied = false;
+  L.batches[target].applied = true;
+  return 0;
+}
+
+}  // namespace
 
 uint32_t DiskLayer::batchBegin() {
   // An operation begins here: what the engine refused before it (a tag it has not) is not its failure.
@@ -25,18 +93,17 @@
 uint32_t DiskLayer::refreshSnapshot(uint32_t status) {
   uint32_t own = std::exchange(own_batch_, 0);
   bool queued = std::exchange(own_batch_queued_, false);
-  if (status == 0) return rebuildKeepingSelections();
-  if (own != 0 && own == newestHandle() && queued) {
+  if (status != 0) {
+    if (own == 0 || own != newestHandle() || !queued) return status;
     emptyOwnBatch();
-    rebuildKeepingSelections();
-  }
-  return status;
+  }
+  return rebuildAfter(*this, last_failure_, status);
 }
 
 // The batch is dropped and an empty one opened in its place: the count of batches that APPLY and
 // UNDO see stays, and the failure of the operation stays the one reported.
 void DiskLayer::emptyOwnBatch() {
-  EngineFailure failed = takeEngineFailure();
+  HeldFailure held(*this, last_failure_);
   uint8_t value[q::kBatchValueSize] = {};
   if (act(q::kUndoBatch, value, q::kBatchValueSize) == 0) {
     BatchNode node = batches.back();
@@ -47,64 +114,35 @@
       batches.push_back(node);
     }
   }
-  takeEngineFailure();
-  last_failure_ = std::move(failed);
 }
 
 uint32_t DiskLayer::batchApply() {
   archive_store_count = 0;
-  if (ctx && ctx->pass_number == 2) {
-    // The checking run only asks whether applying would need a restart, and marks the batch.
-    size_t target = batches.size();
-    for (size_t i = 0; i < batches.size(); ++i)
-      if (batches[i].applied) target = i + 1;
-    bool marked = false;
-    for (const auto& b : batches) marked = marked || b.applied;
-    if (!marked) target = 0;
-    if (batches.empty() || target >= batches.size()) return q::kNoSuchObject;
-    uint8_t value[q::kBatchValueSize] = {};
-    uint32_t st = actWith(batches[target].handle, q::kNeedsRestart, value, q::kBatchValueSize);
-    if (st == 1) {
-      ctx->restart_needed = true;
-      st = 0;
-    }
-    if (st == q::kApplied) st = 0;
-    if (st != 0) return st;
-    for (auto& b : batches) b.applied = false;
-    batches[target].applied = true;
-    return 0;
-  }
+  // As in batchBegin: an earlier refusal is not the failure of this statement.
+  takeEngineFailure();
+  if (ctx && ctx->pass_number == 2) return checkApply(*this, last_failure_);
   if (batches.empty()) return q::kNoSuchObject;
   uint8_t value[q::kBatchValueSize] = {};
   uint32_t st = actWith(batches.front().handle, q::kApplyBatch, value, q::kBatchValueSize);
-  // A batch that fails is reported with the statement that queued it.
-  if (st != 0 && st != q::kApplied && batches.front().line > 0 && last_failure_.status == st) {
-    size_t colon = last_failure_.reason.find(": ");
-    if (colon != std::string::npos)
-      last_failure_.reason.insert(colon + 2,
-                                  "the operation queued at line " + std::to_string(batches.front().line) + ": ");
-  }
+  if (st != 0 && st != q::kApplied) nameQueuingLine(last_failure_, st, batches.front());
   // Restarts follow the force option; a batch that needs one sends no notification.
   if ((st == q::kRestartNeeded || st == q::kRestartPrepared) && ctx) st = restartForBatch(st);
   else if (st != q::kRestartNeeded && st != q::kRestartPrepared) notifyApplied(st);
   batches.erase(batches.begin());
   if (st == q::kApplied) st = 0;
   if (st != 0) dropPlannedBatches();
-  uint32_t rebuilt = rebuildKeepingSelections();
-  return st != 0 ? st : rebuilt;
+  return rebuildAfter(*this, last_failure_, st);
 }
 
 // Newest first, as UNDO drops them; the engine's failure of the apply stays the one reported.
 void DiskLayer::dropPlannedBatches() {
-  EngineFailure failed = takeEngineFailure();
+  HeldFailure held(*this, last_failure_);
   while (!batches.empty()) {
     uint8_t value[q::kBatchValueSize] = {};
     act(q::kUndoBatch, value, q::kBatchValueSize);
     dropped_lines_.insert(dropped_lines_.begin(), batches.back().line);
     batches.pop_back();
   }
-  takeEngineFailure();
-  last_failure_ = std::move(failed);
 }
 
 // A batch that the engine can only apply in a restart: the restart, when the user agrees (or the
@@ -150,6 +188,7 @@
 }
 
 uint32_t DiskLayer::batchUndo() {
+  takeEngineFailure();
   if (batches.empty()) return q::kNoSuchObject;
   if (ctx && ctx->pass_number == 2 && batches.back().applied) return q::kNoSuchObject;
   uint8_t value[q::kBatchValueSize] = {};
@@ -160,12 +199,7 @@
 }
 
 uint32_t DiskLayer::batchCount() const {
-  if (ctx && ctx->pass_number == 2) {
-    size_t after = 0;
-    for (size_t i = 0; i < batches.size(); ++i)
-      if (batches[i].applied) after = i + 1;
-    return uint32_t(batches.size() - after);
-  }
+  if (ctx && ctx->pass_number == 2) return uint32_t(batches.size() - firstPending(batches));
   return uint32_t(batches.size());
 }
 
